The info pane depends on a shipped font and a shipped background picture, and says nothing when either cannot be used. If the font cannot be read or loaded, the text is set in whatever an empty family name resolves to, at a meaningless weight. If the picture cannot be decoded, there is no image to draw on. Please make the pane stay readable in these cases, with a sensible system font or a plain background, and have the log name the resource, the reason and what is shown instead. With intact resources, nothing should look different.

The pane takes two things from the program's resources: the font at :/fonts/text.ttf and the picture at :/pictures/info_background.png. Both are loaded once, in the initialisers of function-local statics, and neither load checks its result in a way that anyone would notice. If a resource is left out of a build or damaged, the only symptom is a strange-looking pane, with no hint of which file is responsible.

I start with the font. When file.open fails, shippedFont substitutes an empty QByteArray and carries on. addApplicationFontFromData then has nothing to register and returns -1, so applicationFontFamilies gives an empty list and best is built from an empty QString. The file's own error text is available at the moment open fails, but it is dropped there.

The weight makes this worse. The QRawFont built from the same empty data is invalid, and an invalid QRawFont reports a weight of -1. That value is cast to QFont::Weight and passed to setWeight, although weights run from 1 to 1000. At best Qt clamps it to the thinnest weight, so the fallback text is both in an arbitrary family and hard to read. The same cast would go wrong if the database accepted the data but QRawFont did not.

The picture fails differently. The QImage constructor that takes a file name yields a null image when it cannot decode the file, and convertToFormat on a null image is null again. background() returns that as if it were a picture. The pane composes its titles, frames and lines on this image, and a QPainter cannot begin on a null one, so probably none of the text reaches the screen. Losing a decoration should not cost the user the numbers.

Stopping the program is not the right answer, because both resources only affect appearance, and the distances and the countdown are still correct without them. The sensible behaviour is to substitute something legible and to log why. I therefore want a single message format that names the path, the reason and the replacement, so a small helper called reportUnusable writes it through qWarning. Since its callers run only inside the two static initialisers, a problem is reported once per process and not on every refresh.

For the font, I move the loading out of the lambda into a function, shippedFace, that returns as soon as something fails. The size search in shippedFont then starts from whatever face it receives. Inside shippedFace there are three ways to end up with the system font: open fails, readAll leaves the file in an error state, or the database offers no family for the data. The first two pass on file.errorString(). The third has no error text from Qt, so it needs a sentence of its own.

The replacement is QFontDatabase::systemFont with GeneralFont, not a QFont with an empty family. It is the face the desktop uses for ordinary text, and it arrives with a proper weight. I considered naming a common family instead, but no family is certain to be installed everywhere. The replacement still goes through the loop over 8 to 24 pixels, which brings its text height as close to 16 as it can. The boxes therefore stay near the places they were designed for, and the comment above shippedFont should say so.

The invalid QRawFont deserves its own branch. If the family is registered but the raw face cannot be opened, the shipped family is still better than the system's, so I keep it and leave the weight and style at QFont's defaults. The message then says that the family's regular face is shown. This way the -1 never reaches setWeight.

For the picture, I switch from the QImage constructor to QImageReader, because the constructor cannot say what went wrong while the reader has errorString(). For a good file the result is the same, since loading a QImage by file name goes through a reader anyway, and the conversion to Format_RGB32 stays. When read() returns a null image, I build a plain one of INFO_PICTURE_WIDTH by INFO_PICTURE_HEIGHT. Those are the dimensions the layout uses, so the boxes fall inside it. The colour has to carry white text as well as a black outer frame, which rules out black and anything pale. Qt::darkBlue works for both.

Two examples show the difference. Suppose :/fonts/text.ttf is missing: today data is empty, the id is -1, the family is an empty string, the weight is -1, and nothing explains it. With the change, the log says that the info pane cannot use :/fonts/text.ttf, gives the file's error text, and says that it shows the system's general font instead; that font is then fitted to size. Now suppose the PNG is damaged: today background() returns a null image with a width of 0. With the change it returns a 195 by 450 image filled with #000080, and the log carries the reader's reason.

When both resources are intact, every step that shapes the result stays: the same family, weight, style and size search, and the same decoded pixels in the same format. The widget tests compare an updated InfoPicture with composeInfoPicture pixel by pixel, and that comparison should hold as before. No signature changes, so callers have nothing to adapt. The file needs QImageReader as a new include, and I also include QtGlobal directly because qWarning is now used here.

A test of the failure paths would need a binary built without one of the resources, because the statics load only once and the paths are fixed. Such a test should pin down that exactly one warning names the missing path, that composeInfoPicture(200, 1.0) still returns a non-null image, and that infoTextUnits() gives a positive height. The exact reason text should not be pinned, since it comes from Qt and may vary between versions. In the ordinary test binaries it is worth checking that no such warning appears at all.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,20 +21,54 @@
 
 namespace {
 
+// Tells the log why a shipped resource cannot be used and what the pane shows in its place. Each
+// resource is loaded once, so each is told of once.
+void reportUnusable(const QString& path, const QString& reason, const char* instead) {
+    qWarning("The info pane cannot use %s: %s; it shows %s instead.", qUtf8Printable(path),
+             qUtf8Printable(reason), instead);
+}
+
+// The shipped font's face, its size still to be chosen; the system's general font where the file
+// cannot be read or the font database does not take it.
+QFont shippedFace() {
+    const QString path = QStringLiteral(":/fonts/text.ttf");
+    const auto systemFace = [&path](const QString& reason) {
+        reportUnusable(path, reason, "the system's general font");
+        return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return systemFace(file.errorString());
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return systemFace(file.errorString());
+    }
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        return systemFace(QStringLiteral("the font database finds no font in it"));
+    }
+    QFont font(families.first());
+    // The family may have other faces installed on the system: ask for the shipped one's.
+    const QRawFont face(data, 16);
+    if (!face.isValid()) { // it has no weight to ask for: -1 is none
+        reportUnusable(path, QStringLiteral("its weight and style cannot be read"),
+                       "the family's regular face");
+        return font;
+    }
+    font.setWeight(static_cast<QFont::Weight>(face.weight()));
+    font.setStyle(face.style());
+    return font;
+}
+
 // The shipped font at the pixel size whose layout units come closest to a 16-pixel text height and
 // a 7-pixel average character width, the units the pane was laid out for; the height first, as it
-// places every box and line, while the width only indents the lines.
+// places every box and line, while the width only indents the lines. A font shown in its place is
+// fitted in the same way, so that the boxes stay near their places.
 const QFont& shippedFont() {
     static const QFont font = [] {
-        QFile file(QStringLiteral(":/fonts/text.ttf"));
-        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const int id = QFontDatabase::addApplicationFontFromData(data);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        QFont best(families.isEmpty() ? QString() : families.first());
-        // The family may have other faces installed on the system: ask for the shipped one's.
-        const QRawFont face(data, 16);
-        best.setWeight(static_cast<QFont::Weight>(face.weight()));
-        best.setStyle(face.style());
+        QFont best = shippedFace();
         std::pair<int, int> bestDistance{INT32_MAX, INT32_MAX};
         for (int pixels = 8; pixels <= 24; ++pixels) {
             QFont candidate = best;
@@ -50,10 +86,21 @@
     return font;
 }
 
-// Decoded once, in full colour through its palette.
+// Decoded once, in full colour through its palette. Where it cannot be decoded, a plain picture of
+// the layout's size, in a colour that both the white text and the black frames stand out from.
 const QImage& background() {
-    static const QImage picture = QImage(QStringLiteral(":/pictures/info_background.png"))
-                                      .convertToFormat(QImage::Format_RGB32);
+    static const QImage picture = [] {
+        const QString path = QStringLiteral(":/pictures/info_background.png");
+        QImageReader reader(path);
+        const QImage decoded = reader.read();
+        if (!decoded.isNull()) {
+            return decoded.convertToFormat(QImage::Format_RGB32);
+        }
+        reportUnusable(path, reader.errorString(), "a plain background");
+        QImage plain(INFO_PICTURE_WIDTH, INFO_PICTURE_HEIGHT, QImage::Format_RGB32);
+        plain.fill(Qt::darkBlue);
+        return plain;
+    }();
     return picture;
 }
 
